Disk images stored on a disk with 4096-byte logical sectors lose reads around the page cache. The reader aligns such reads to 512 bytes for any regular file, and the first refused one sends the rest of the rescue through the cache, where read-ahead runs into bad sectors. A refused read that a caller made ahead of time even counts the source as lost. Align the reads to what the image's file system or disk asks for, up to 64 KiB, use the cache from the start where that cannot be met, and treat a refused early read as a reason to use the cache. Block devices and files on 512-byte disks should read as before.

The constructor learns a sector size in one case: when the descriptor is a block device and `BLKSSZGET` answers. For a regular file `sector_` keeps its starting value of 512. That value is right for an image on a disk with 512-byte logical sectors, but `O_DIRECT` takes its alignment from the file system and the disk below it. On a disk with 4096-byte logical sectors, a direct read of 512 bytes normally fails with EINVAL.

The cost shows in the EINVAL branch of `call()`. It closes `directFd_`, sets it to -1 and repeats the read on `fd_`. Since `directTried_` is already set by then, `directFd()` never opens the descriptor again. One misaligned request therefore moves the whole rest of the run into the page cache.

That request tends to come at the worst time. Large, well-aligned reads may succeed for a long while, and then a bad spot makes the reader ask for single sectors of 512 bytes. The first such read is refused, so the search for the bad sector goes through the cache, where the kernel's read-ahead and its own retries touch the failing area again. Avoiding exactly that is why this class keeps a second descriptor.

Take an image on a 4096-byte disk with one bad sector at byte 8192. Today `sector_` is 512, the direct read of 512 bytes at 8192 returns EINVAL, and the retry goes through the cache, which has to fill the whole 4096-byte page. The other seven 512-byte parts of that page cannot be filled either, so one bad sector can cost eight failed reads. With `sector_` at 4096, one direct read of 4096 bytes at 8192 is accepted, fails once, and covers the whole sector.

So the alignment has to be known before the first read. The best source is `statx` with `STATX_DIOALIGN`, where the file system itself says which offsets and lengths it accepts. Newer kernels also report a separate value for reads through `STATX_DIO_READ_ALIGN`. That one matters for an image that shares blocks with a copy, because writes may need a whole file system block while reads need only a disk sector. When it is not zero I prefer it, since a larger unit than necessary would give up good bytes around a bad sector.

Both constants are missing from older system headers, so each use sits behind its own `#ifdef`. At run time an older kernel leaves the bit out of `stx_mask`, and I check for it. The fallback is the logical block size of the disk in sysfs, found from `st_dev`. A partition has no `queue` folder of its own, so the second path goes one level up to the disk. A file system without a disk of its own has no entry there. The answer is then `std::nullopt`, and the reader behaves as it does now.

I considered learning the size from the refusal itself, by raising `sector_` inside `call()` when EINVAL arrives. That is wrong in the middle of an operation, because the callers have already computed their offset and count from the old value and go on using `sector_` afterwards. A trial read at the start would also work, but it costs a device read on a disk that may be dying. Asking the file system costs no read of the source.

The constructor is the right place for the new value because the buffer is allocated directly after it. `posix_memalign` already takes the larger of the page size and `sector_` as its alignment, so a larger sector needs no change there. `posix_memalign` does need a power of two, so I accept no other value. I also cap it at 64 KiB: beyond that, a single bad spot would blank too much, and the 256 KiB buffer stays a whole multiple of any accepted size.

Two answers mean that direct reads should not be tried at all. `statx` reports 0 where the file system makes no direct reads of this file. The open with `O_DIRECT` can still succeed there, with the reads quietly served through the cache, and the reader would take them for direct ones. The other case is a requirement that the constructor did not accept. `directFd()` checks for both before opening and returns `fd_`, and because `directTried_` is already set, later calls return `fd_` too.

With numbers: for a reported alignment of 131072, the constructor leaves `sector_` at 512, and in `directFd()` 512 % 131072 is 512, not 0, so no second descriptor is opened. For 4096, `sector_` becomes 4096, the remainder is 0, and the open goes ahead. For 512, the test `*need > sector_` is false, the remainder is 0, and everything runs as today. Block devices get `std::nullopt` from the new helper, so their path through `BLKSSZGET` is unchanged.

`readFailed()` has the same problem in a harsher form. It hands every error to `failed()`, which is declared to treat anything but a media error as a lost source, and EINVAL describes the request, not the medium. So a read made ahead of time and refused for its alignment ends the rescue, while the same refusal inside `call()` only leads to the cache. Delvescan passes errors from its reads in flight straight into this function, so the path is a real one.

I let `readFailed()` return early on EINVAL after closing the direct descriptor. It deliberately does not require `directFd_` to be open: several reads may be in flight, and the second refusal arrives when the first has already closed it. The refusal is not counted as a failed read, just as `call()` does not count its own. If the read through the cache then fails with EINVAL as well, `call()` still hands it to `failed()`, so a truly unreadable source is not hidden.

Closing the descriptor and setting it to -1 now happens in two places, so a small helper does both. The EINVAL branch in `call()` stays as a safety net for systems that report no alignment or a wrong one.

A test can pin the early-read case without special hardware: call `readFailed()` with EINVAL twice, then check that `lost()` is empty, that `failedReads()` is 0, that `readsAroundCache()` says no, and that `read()` still delivers the bytes. The alignment itself needs a file on a loop device with 4096-byte sectors, which takes root, so that test would probably have to skip elsewhere. Tests that fake `pread` over a temporary file and assume 512-byte sectors keep that size wherever the file system asks for no more than 512; whether any of them runs on a folder that asks for more still has to be checked.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,58 @@
 uint64_t AlignUp(uint64_t v, uint64_t a) { return (v + a - 1) / a * a; }
 
 bool Gone(int error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
+
+// Reads of a file around the page cache are aligned to no more than this: one
+// whose file system asks for more is read through the cache.
+constexpr uint64_t kMaxDirectAlign = 64 << 10;
+
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The logical block size of the disk with this device number, from sysfs;
+// nullopt where there is none, as for a file system on no disk of its own.
+std::optional<uint64_t> DiskSectorBytes(dev_t dev) {
+  const std::string node = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  // A partition has no queue of its own: the disk it lies on has.
+  for (const char* queue : {"/queue/", "/../queue/"}) {
+    const std::string path = node + queue + "logical_block_size";
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) continue;
+    char text[32] = {};
+    const ssize_t got = ::read(in, text, sizeof(text) - 1);
+    ::close(in);
+    const uint64_t bytes = got > 0 ? std::strtoull(text, nullptr, 10) : 0;
+    if (bytes > 0) return bytes;
+  }
+  return std::nullopt;
+}
+
+// What offset and length of a read around the page cache must be multiples
+// of for an open regular file: 0 where its file system makes no such reads,
+// nullopt where neither it nor its disk tells, and for anything but a
+// regular file.
+std::optional<uint64_t> DirectAlign(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+#ifdef STATX_DIOALIGN
+  unsigned int ask = STATX_DIOALIGN;
+#ifdef STATX_DIO_READ_ALIGN
+  ask |= STATX_DIO_READ_ALIGN;
+#endif
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, ask, &stx) == 0 && (stx.stx_mask & STATX_DIOALIGN)) {
+#ifdef STATX_DIO_READ_ALIGN
+    // Writes may need more than reads do, as in a file that shares its blocks.
+    if ((stx.stx_mask & STATX_DIO_READ_ALIGN) && stx.stx_dio_read_offset_align > 0)
+      return stx.stx_dio_read_offset_align;
+#endif
+    return stx.stx_dio_offset_align;
+  }
+#endif
+  return DiskSectorBytes(st.st_dev);
+}
 
 }  // namespace
 
@@ -34,6 +87,9 @@
   int logical = 0;
   if (::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd_, BLKSSZGET, &logical) == 0 && logical > 0)
     sector_ = static_cast<uint64_t>(logical);
+  else if (const auto need = DirectAlign(fd_);
+           need && *need > sector_ && *need <= kMaxDirectAlign && (*need & (*need - 1)) == 0)
+    sector_ = *need;  // an image on a disk of larger sectors: smaller reads around the cache are refused
   void* p = nullptr;
   if (::posix_memalign(&p, std::max<uint64_t>(PageBytes(), sector_), std::max(kBufferBytes, sector_)) != 0)
     throw std::bad_alloc();
@@ -48,6 +104,11 @@
 int RescueReader::directFd() {
   if (!directTried_) {
     directTried_ = true;
+    // Where the file system makes no reads around the page cache, the open
+    // may succeed all the same and its reads go through the cache unseen;
+    // where it asks for more than sector_, it would refuse them.
+    const auto need = DirectAlign(fd_);
+    if (need && (*need == 0 || sector_ % *need != 0)) return fd_;
     // The same open file again, not the path: nothing can be swapped in between.
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     directFd_ = fd_ < 0 ? -1 : ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
@@ -76,9 +137,9 @@
     if (r == 0) return {Outcome::Ended, 0};
     const int error = errno;
     if (fd == directFd_ && fd != fd_ && error == EINVAL) {
-      // No reads around the page cache here: the retries go through it.
-      ::close(directFd_);
-      directFd_ = -1;
+      // No reads around the page cache here, whatever the system told of
+      // their alignment: the retries go through it.
+      CloseFd(directFd_);
       fd = fd_;
       continue;
     }
@@ -397,6 +458,14 @@
 
 void RescueReader::readFailed(uint64_t off, size_t n, int error) {
   if (!lost_.empty() || n == 0 || off > UINT64_MAX - n) return;
+  if (error == EINVAL) {
+    // Refused, not failed, as in call(): the device is not to blame, and
+    // what follows is read through the page cache. More reads refused the
+    // same way may still come in once the descriptor is closed.
+    CloseFd(directFd_);
+    directTried_ = true;
+    return;
+  }
   if (failed(error, n, off, std::nullopt).outcome != Outcome::Failed) return;
   // What piece() does after a read around the cache failed: the bad sector
   // may lie anywhere in it.
